The descriptor-closing test only checks that descriptors 0, 1 and 2 are open afterwards, so it would still pass if one had been swapped for another file. It should fail in that case, for both ways of closing, because velmora's input and output depend on them.

The child process in the test opens extra descriptors, calls `close_them`, looks for survivors from 3 up to 1023, and then exits with 0 if `is_open` holds for 0, 1 and 2. `is_open` only asks `fcntl` whether the number is in use, which says nothing about what is behind it. The header promises to close every descriptor above standard error, so the standard ones should come through untouched, and that is more than merely being open.

Suppose `close_them` closed descriptor 0 and then opened `/dev/null`, which would land on the free number 0. Under the present lines `is_open(0)` is true and the child exits with 0, so the test passes. With the new check, the inode behind 0 differs from the one recorded before the call, and the child exits with 5. If descriptor 1 is simply closed, the result is 4 both before and after, because the open check still runs first.

Comparing inodes of whatever the test runner supplies would be weak: standard input may already be `/dev/null`, and reopening the same device gives the same inode. I therefore put a separate pipe on each standard descriptor in the child before recording its inode. The pipes' original descriptors stay open above standard error as well, so they become further descriptors that `close_them` has to close. A failure to set up a pipe exits with 2, which already means that something could not be opened. Passing bytes through the descriptors would also prove identity, but it needs the parent to take part, whereas `fstat` keeps the check inside the child.

All of this happens after `fork`, so the test program keeps its own standard descriptors. The cost is that anything the child prints to standard error is lost, but its result travels in the exit code anyway. The failure message has to explain the new code 5, and the loop over `ways` applies the check to both functions.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,18 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Inode of the file behind a descriptor; 0 if there is none.
+ino_t inode_of(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
+
+// Puts a new pipe on `fd`, so that its inode tells it from what was there or may replace it.
+bool put_pipe_on(int fd) {
+  int fds[2];
+  return ::pipe(fds) == 0 && ::dup2(fds[0], fd) == fd;
+}
+
 TEST(InheritedDescriptors, EveryOneAboveStandardErrorIsClosedAndTheStandardOnesStay) {
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"close_range", &close_inherited_descriptors},
@@ -48,18 +61,28 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ino_t before[3];
+      for (int fd = 0; fd < 3; ++fd) {
+        if (!put_pipe_on(fd)) ::_exit(2);
+        before[fd] = inode_of(fd);
+      }
       const auto opened = leave_descriptors_open();
       if (opened.size() < 7) ::_exit(2);
       close_them();
       for (int fd = 3; fd < 1024; ++fd) {
         if (is_open(fd)) ::_exit(3);
       }
-      ::_exit(is_open(0) && is_open(1) && is_open(2) ? 0 : 4);
+      for (int fd = 0; fd < 3; ++fd) {
+        if (!is_open(fd)) ::_exit(4);
+        if (inode_of(fd) != before[fd]) ::_exit(5);
+      }
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << name << " (2: could not open, 3: one left open, 4: standard closed)";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << name << " (2: could not open, 3: one left open, 4: standard closed, 5: standard replaced)";
   }
 }
 
